A secondary or extra coil that is too fine to show as turns is drawn as a hatched band, but what surrounds the band still follows the bare wire. The coil former's wall runs through the hatching. With a fractional turn count the secondary's former can stand above its band, and the extension lines start closer to the band than their intended clearance. The hatch also stops short of the band's ends and is missing on a very short band. Formers, dimensions and hatching should fit the band as drawn. Coils drawn as turns should look as they do today.

A solenoid has two drawn forms. `draw_solenoid` compares `c.pitch * scale` with `kMinTurnPixels` and draws either circles or a band on each side. The band is `std::max(c.wire, kMinBandPixels / scale)` thick, so for fine wire its thickness comes from the pixel minimum and not from the wire. That choice and that thickness are worked out only inside the function. The `Solenoid` members that other parts of the drawing measure from, `top()` and `half_width()`, know the wire and the rings but not the drawn form.

The former shows the mismatch best. Its wall is placed at `sec.radius - sec.wire / 2`, which is the inner edge of a turn. Take a radius of 50 mm, a wire of 0.5 mm and a pitch of 0.55 mm at 1000 pixels per metre, so one pixel is one millimetre. The pitch is 0.55 pixels, below `kMinTurnPixels`, so the coil is a band. The band covers 48 to 52 mm, while the former's wall lies at 49.75 mm, inside the hatching.

The same example shows what happens to the clearance. When the secondary's length dimension lies inside the winding, its extension lines start at `-sec.radius + sec.wire / 2 + kClear * u`, which is -46.75 mm. The band's inner edge is at -48 mm, so only 1.25 pixels of the 3 pixels of `kClear` remain. With the edge taken from the drawn form, the line starts at -45 mm and the full clearance is back.

The height has a similar fault with fractional turns. `top()` takes the larger of the winding's top, `length - pitch / 2`, and the top of the last ring, where a partial turn counts as a whole ring. At the same scale, take a pitch of 2.5 mm, a wire of 2.2 mm and 40.1 turns, so the length is 100.25 mm. The band ends at 99 mm, but `top()` gives 101.1 mm, so the secondary's former stands 2.1 pixels above the band. That ring is right for a coil drawn as turns, where the outlined last turn really is there, but a band has no such ring.

The hatch has its own trouble at the band's ends. The strokes begin at `k = 1`, one step above the foot, and their number is limited so that each one fits whole below the top. A band 6 pixels high and 4 pixels wide gives floor((6 - 4) / 4), which is 0, so it has no hatching at all. On a longer band the only loss is a bare corner at the bottom and another at the top.

I want the drawn form to belong to `Solenoid`, because each of the edge faults comes from asking it for an edge before it knows how it is drawn. A `settle()` member takes the scale and stores whether the coil comes out as turns and how thick a band must at least be. `half_thickness()` then answers for either form, `inner()` and `half_width()` build on it, and `top()` goes by the stored choice. The drawing function and the former then read the same edges.

The alternative is to repeat the `std::max(wire, kMinBandPixels / scale)` expression at the former and at the extension lines. That works today, but it leaves several copies of one decision, and the next line placed beside a coil would probably get it wrong again. Returning the thickness from `draw_solenoid` is no better, since the formers are drawn before the windings and that order should stay.

There is a circularity to respect. The scale comes from the extents of the coils, and the band's thickness comes from the scale. I break it by letting a solenoid count as turns until it is settled, and by settling both coils only once the final scale is known, after the possible second call of `scale_for`. The extents, `half1`, `half2` and the fitted transform therefore stay exactly what they are now.

The price is that a band can reach slightly beyond the extents used for the fit. When the pixel minimum applies, the band is 4 pixels thick, so it reaches 2 pixels from the winding radius and less than 2 pixels past the wire's edge. The margins and the gap between the two sets should take that up, since the gap alone is 60 pixels. Solving for scale and thickness together would shift the whole drawing for less than 2 pixels, which is not worth it.

Because `half_width()` and `top()` change their answer for a settled band, other places that measure from them should follow without being touched. Those are probably the secondary's diameter dimension and the outside extension lines. They can move by a pixel or two for a coil drawn as a band, which is the wanted effect. The extra coil's former keeps `t_low` as its top because it carries the terminal, so only its wall moves.

`inner()` needs a lower limit. At a very small scale the band can be thicker than the winding diameter, and `radius - half_thickness()` would then be negative. The former would get a left corner to the right of its right corner, although `DrawRect` promises the least x and y first. Holding the result at 0 gives a former of no width in that case. For turns it matters only when the wire is thicker than the winding diameter, which would invert the former today.

For the hatch I keep the 45 degrees and the 4 pixel step, and cut each stroke at the band's edges instead of dropping strokes that do not fit. The first stroke now starts at the lower left corner, and the last one is shortened at the top. The 6 pixel band gets two strokes: one that crosses its whole width, and one that starts 4 pixels up and is cut after 2 pixels. Strokes that begin in the interior keep their places.

Two details of the stroke count deserve care. The band's width and the step are nominally equal at the pixel minimum, so rounding could produce a stroke that merely touches a corner. A nudge of 1E-6 steps at both ends keeps such strokes out, in the manner of the nudge that `rings_of` probably uses for whole turns. The limit of `kMaxRings` stays on the stroke numbers, so an absurd sheet still cannot make the loop endless.

A test should use a sheet whose secondary comes out as a band and require that the former's walls coincide with the band's inner edges. It should also check that, with a fractional turn count, the former's top equals the band's top. A short band should have at least one stroke, and the strokes should lie within the band's rectangle up to rounding. For a coil drawn as turns with ordinary proportions, the former's wall should stay at the radius less half the wire, and `secondary_turns` and `extra_turns` should keep reporting the same choice.

@@ -56,16 +56,52 @@
 struct Solenoid {
     long double axis = 0, radius = 0, wire = 0, pitch = 0, length = 0;
     Rings rings;
+    // How the coil comes out on the drawing: as turns until settle() knows
+    // the scale.
+    bool as_turns = true;
+    long double least_band = 0;  // least thickness of a band, metres
+
+    // Chooses turns or a band at `scale` pixels per metre; the edges below
+    // are those of the chosen form from then on.
+    void settle(long double scale) {
+        as_turns = pitch * scale >= kMinTurnPixels;
+        least_band = kMinBandPixels / scale;
+    }
+    // From the winding's radius to the edge of what is drawn there.
+    long double half_thickness() const { return (as_turns ? wire : std::max(wire, least_band)) / 2; }
     long double bottom() const { return std::min(-pitch / 2, -wire / 2); }
+    // A band ends with the winding's length; a partial last turn is a whole
+    // ring only where turns are drawn.
     long double top() const {
-        return std::max(length - pitch / 2, (rings.count() - 1) * pitch + wire / 2);
-    }
-    long double half_width() const { return radius + wire / 2; }
+        const long double winding = length - pitch / 2;
+        if (!as_turns) return winding;
+        return std::max(winding, (rings.count() - 1) * pitch + wire / 2);
+    }
+    // The free radius inside the coil, none where its two sides meet.
+    long double inner() const { return std::max(radius - half_thickness(), 0.0L); }
+    long double half_width() const { return radius + half_thickness(); }
 };
 
-void draw_solenoid(CrossSection& cs, const Solenoid& c, long double scale, bool& as_turns) {
-    as_turns = c.pitch * scale >= kMinTurnPixels;
-    if (as_turns) {
+// Hatches a band at 45 degrees, one stroke every `step` metres up its left
+// side.  Each stroke is cut at the band's edges, so that the hatch reaches
+// both ends however short the band is.
+void hatch(CrossSection& cs, const DrawRect& band, long double step) {
+    const long double across = band.high.x - band.low.x, up = band.high.y - band.low.y;
+    // (The nudges keep out strokes that only touch a corner.)
+    const long double first = std::max(std::floor(-across / step + 1E-6L) + 1, -kMaxRings);
+    const long double last = std::min(std::ceil(up / step - 1E-6L) - 1, kMaxRings);
+    for (long double k = first; k <= last; ++k) {
+        const long double y = band.low.y + k * step;
+        // The stroke's run from the left side, where it enters and leaves.
+        const long double from = std::max(band.low.y - y, 0.0L);
+        const long double to = std::min(band.high.y - y, across);
+        cs.lines.push_back({{band.low.x + from, y + from}, {band.low.x + to, y + to}, band.ink});
+    }
+}
+
+// Draws a settled solenoid, as turns or as a band on each side.
+void draw_solenoid(CrossSection& cs, const Solenoid& c, long double scale) {
+    if (c.as_turns) {
         for (long double i = 0; i < c.rings.count(); ++i) {
             const Ink ink = i < c.rings.whole ? Ink::conductor : Ink::tap;
             for (const long double side : {-1.0L, 1.0L})
@@ -73,18 +109,12 @@
         }
         return;
     }
-    const long double half = std::max(c.wire, kMinBandPixels / scale) / 2;
-    const long double y0 = -c.pitch / 2, y1 = c.length - c.pitch / 2;
+    const long double half = c.half_thickness();
     for (const long double side : {-1.0L, 1.0L}) {
-        const long double x0 = c.axis + side * c.radius - half, x1 = c.axis + side * c.radius + half;
-        cs.rects.push_back({{x0, y0}, {x1, y1}, Ink::band});
-        // Hatch at 45 degrees, one stroke every 4 pixels up the band.
-        const long double step = 4 / scale, rise = x1 - x0;
-        const long double strokes = std::min(std::floor((y1 - y0 - rise) / step), kMaxRings);
-        for (long double k = 1; k <= strokes; ++k) {
-            const long double y = y0 + k * step;
-            cs.lines.push_back({{x0, y}, {x1, y + rise}, Ink::band});
-        }
+        const long double x = c.axis + side * c.radius;
+        const DrawRect band{{x - half, -c.pitch / 2}, {x + half, c.top()}, Ink::band};
+        cs.rects.push_back(band);
+        hatch(cs, band, 4 / scale);  // a stroke every 4 pixels
     }
 }
 
@@ -182,6 +212,10 @@
         scale = scale_for(m);
     }
     const long double u = 1 / scale;  // one pixel in metres
+    // The extents above are those of turns; what a band's least thickness
+    // adds to them lies in the margins and the gap.
+    sec.settle(scale);
+    ext.settle(scale);
     ext.axis = half1 + kGap * u + half2;
     cs.extra_axis = ext.axis;
     cs.transform = fit_to_box({-half1, y_min, ext.axis + half2, y_max}, width, height, m);
@@ -202,18 +236,19 @@
     }
 
     // Formers from the ground to the top of each winding (the extra coil's
-    // up to its terminal).
-    cs.rects.push_back({{-(sec.radius - sec.wire / 2), gy}, {sec.radius - sec.wire / 2, sec.top()}, Ink::former});
-    cs.rects.push_back(
-        {{ext.axis - (ext.radius - ext.wire / 2), gy}, {ext.axis + ext.radius - ext.wire / 2, t_low}, Ink::former});
+    // up to its terminal), against the inside of the turns or the band.
+    cs.rects.push_back({{-sec.inner(), gy}, {sec.inner(), sec.top()}, Ink::former});
+    cs.rects.push_back({{ext.axis - ext.inner(), gy}, {ext.axis + ext.inner(), t_low}, Ink::former});
 
     // Centre lines.
     cs.lines.push_back({{0, gy - kAxisPast * u}, {0, y_high1 + kAxisPast * u}, Ink::axis});
     cs.lines.push_back({{ext.axis, gy - kAxisPast * u}, {ext.axis, y_high2 + kAxisPast * u}, Ink::axis});
 
     // The windings.
-    draw_solenoid(cs, sec, scale, cs.secondary_turns);
-    draw_solenoid(cs, ext, scale, cs.extra_turns);
+    cs.secondary_turns = sec.as_turns;
+    cs.extra_turns = ext.as_turns;
+    draw_solenoid(cs, sec, scale);
+    draw_solenoid(cs, ext, scale);
     for (long double i = 0; i < pr.count(); ++i) {
         const Ink ink = i < pr.whole ? Ink::conductor : Ink::tap;
         const long double r = spiral ? pr_inner + i * p.pitch : pr_inner;
@@ -241,7 +276,8 @@
         const long double y0 = -sec.pitch / 2, y1 = s.length - sec.pitch / 2;
         if (length_inside) {
             const long double dx = -sec.radius / 2;
-            for (const long double y : {y0, y1}) extension(cs, {-sec.radius + sec.wire / 2 + kClear * u, y}, {dx + kReach * u, y});
+            const long double from = -sec.inner() + kClear * u;
+            for (const long double y : {y0, y1}) extension(cs, {from, y}, {dx + kReach * u, y});
             cs.dimensions.push_back({{dx, y0}, {dx, y1}, text, TextSide::right});
         } else {
             const long double dx = -half1 - kSideLane * u;
